The HTTP server tests leave much of what the server promises unchecked. They never pin a route's own status, content type and HEAD answer, the paths it must not match, a file that appears, changes or goes while serving, a larger connection memory, a place freed by a closed connection, the renewed request time on a kept connection, an answer that nobody reads, or Stop with connections open or before Run. Please cover these cases. The server shares its process with the scheduled jobs, so a regression there should fail a test first.

The server header makes specific promises about routes, limits and stopping, and the tests should hold it to them. The two `Limits` values set near the places I am touching are `.connections = 4, .connections_per_address = 2` and `.request_time` of 300 ms. Neither says anything about `connection_memory` or `response_time`, although both are documented. The `/ping` route is there only so that a connection can be cut after an answer, so it does not really test `HandleGet`.

I want to extend these tests rather than change the server, because the header already states the behaviour and I see no reason to doubt it. Each new expectation therefore has to come from a documented sentence or from a check that already passes. Where the header is silent, for example on HEAD for a static file or on POST to a route, I leave the case alone instead of freezing whatever happens today.

Some groundwork comes first. `RunningServer` stops and joins only in its destructor, so a test cannot look at the world after `Run` has returned while the object still exists. I move that body into a `Stop()` method and let the destructor call it. The `joinable()` check makes a second call harmless, so a test can stop the server explicitly and the destructor can still run afterwards.

Several tests need the same route and the same raw request text. `HandlePing` registers the existing `/ping` handler, `GetRequest` builds a request head, and `IsOk` looks for a leading `HTTP/1.1 200`. For `/ping` with no extra headers, the present literal is `GET /ping HTTP/1.1`, the `Host` line and a blank line, and `GetRequest("/ping")` yields the same bytes. The same holds in the oversized-header test, where path and headers are concatenated in the same order, so those two tests still send what they send now.

For the static folder, the interesting question is whether an answer reflects the disk at the time of the request. The test asks for `late.txt` and expects 404, writes it with `first`, then rewrites it with 1 MiB of `x`, and finally removes it. After each write the body and the listing must both agree with the disk. The second content is also far larger than the default connection memory of 32 KiB, so it shows that the memory limit applies to request heads and does not cap what a file can send.

A route is documented as answering exactly its path. With `/ping` registered beside the mount, `/ping` must give `pong` and `/swagger/index.html` must still give the file. Near misses such as `/pin`, `/pingx`, `/ping/` and `/Ping` must be 404, and so must `/swagger/ping`, since the mount has no such file. I use the folder fixture for this so that the route and the mount are tested in one server, which is where a matching mistake would hurt.

For the handler's answer I want status, type and body to come through unchanged, and to be asked for anew each time. The handler reads an atomic status that the test sets to 200, 404, 503 and 200 again. With 503, a GET must give status 503 and the body `{"status":503}`, and a HEAD must give the same status and content type with an empty body. Returning to 200 at the end catches an answer that is remembered from an earlier request. I avoid counting handler calls, because the header does not promise a number.

The oversized-header test accepts a refusal, which would also happen if the server used some fixed limit and ignored `connection_memory`. So I send one request with a 64 KiB header value to two servers. Under the default 32 KiB it must not be answered with 200, and with 256 KiB it must be. The request carries `Connection: close`, so in both runs the client should see the connection close instead of waiting out its two seconds.

The count test that follows checks that surplus connections are dropped. What matters just as much in a long-lived process is that a place comes back. With two places per address, two held connections from 127.0.0.2 make a third get nothing, while 127.0.0.3 is still served. After one held connection closes, 127.0.0.2 must be served again. The server notices that close on its own thread, so an immediate single attempt would be a race. I retry until an answer arrives or three seconds pass.

The request time is documented as counting from the accept or from the end of the previous answer. A server that counted only from the accept would still cut silent and trickling clients, so a cut alone does not show the difference. I set 1000 ms and send four requests on one connection, each followed by a 400 ms read. That is 1600 ms in all, longer than the limit, while each gap stays well below it. All four must be answered with the connection open, and once the client falls silent it must be cut.

For `response_time`, the client has to leave an answer unread that is too large for the socket buffers, otherwise the server simply finishes writing. I use a 32 MiB body and a limit of 300 ms. While that client stalls, another one must get `pong`. After 1500 ms the stalled client reads what is left, and it must see the close with fewer bytes than the body. It must not read earlier, because reading would let the answer progress and make the result depend on timing.

Stopping has two cases. In the first, one connection is silent and another has sent only a request line when four threads call `Stop` at once. `Run` must return, which the helper's join proves, and within five seconds, which is below the default request time of ten seconds, so a server that waited for those connections would fail. After that a further GET must get no answer. I shorten the read timeout only for that last request, since the listening socket may still accept a connection that nobody serves.

In the second case, `Stop` is called twice after `Bind` and before `Run`, and `Run` must then return without an error. The header allows exactly that order. The helper probably depends on it too, because an object that goes right after `Start` can call `Stop` before its thread has reached `Run`. If this ever regressed, the test would hang instead of failing neatly, but a watchdog thread would add more machinery than the case deserves.

The remaining risk is timing on a loaded machine. I keep the limits generous where a connection must survive, and use upper bounds in seconds where one must be cut. The tests for stalls and kept connections cost a few seconds of running time, which I accept because the time limits cannot be observed without waiting for them.

@@ -23,7 +23,9 @@
 class RunningServer {
  public:
   explicit RunningServer(Limits limits = {}) : server_(limits) {}
-  ~RunningServer() {
+  ~RunningServer() { Stop(); }
+  // Stops the server and waits for Run to return.
+  void Stop() {
     server_.Stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -40,6 +42,19 @@
   Server server_;
   std::thread thread_;
 };
+
+// Registers one route, "/ping", that answers "pong".
+void HandlePing(Server& server) {
+  server.HandleGet("/ping",
+                   [] { return RouteAnswer{.status = 200, .content_type = "text/plain", .body = "pong"}; });
+}
+
+// A whole request for `path`; `headers` (each line with its CRLF) follow the host.
+std::string GetRequest(const std::string& path, const std::string& headers = {}) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+bool IsOk(const std::string& answer) { return answer.rfind("HTTP/1.1 200", 0) == 0; }
 
 // A folder "swagger" beside a file that must never be served, with symlinks that lead out of it.
 class StaticFolderTest : public ::testing::Test {
@@ -123,6 +138,33 @@
   auto sub = Get("/swagger/sub");
   ASSERT_TRUE(sub);
   EXPECT_NE(sub->body.find("<a href=\"/swagger/sub/api.json\">api.json</a>"), std::string::npos);
+}
+
+// Files that come, change or go while the server runs show in the next answer.
+TEST_F(StaticFolderTest, ShowsTheFolderAsItIsNow) {
+  Serve(true);
+  const std::string link = "<a href=\"/swagger/late.txt\">late.txt</a>";
+  auto before = Get("/swagger/late.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 404);
+  for (const std::string& content : {std::string("first"), std::string(1u << 20, 'x')}) {
+    SCOPED_TRACE(content.size());
+    testsupport::WriteFile(folder_ / "late.txt", content);
+    auto res = Get("/swagger/late.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(res->body == content) << res->body.size() << " bytes came";
+    auto list = Get("/swagger");
+    ASSERT_TRUE(list);
+    EXPECT_NE(list->body.find(link), std::string::npos) << list->body;
+  }
+  fs::remove(folder_ / "late.txt");
+  auto after = Get("/swagger/late.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 404);
+  auto list = Get("/swagger");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->body.find(link), std::string::npos) << list->body;
 }
 
 TEST_F(StaticFolderTest, NothingOutsideTheFolderIsReached) {
@@ -179,6 +221,24 @@
   }
 }
 
+TEST_F(StaticFolderTest, ARouteIsServedBesideTheMountAtItsExactPath) {
+  HandlePing(running_.server());
+  Serve(true);
+  auto ping = Get("/ping");
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 200);
+  EXPECT_EQ(ping->body, "pong");
+  auto file = Get("/swagger/index.html");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, "<html>docs</html>");
+  for (const char* path : {"/pin", "/pingx", "/ping/", "/ping/x", "/Ping", "/swagger/ping"}) {
+    SCOPED_TRACE(path);
+    auto res = Get(path);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 404);
+  }
+}
+
 // Five million short header lines once took the process to gigabytes: the server must give up on
 // such a request long before its end, and go on serving.
 TEST_F(StaticFolderTest, AFloodOfHeaderLinesIsRefusedEarly) {
@@ -223,7 +283,7 @@
     SCOPED_TRACE(c.name);
     testsupport::RawHttpClient raw("127.0.0.1", port_);
     const std::string path = c.headers.empty() ? "/swagger/" + std::string(64 * 1024, 'p') : "/swagger/index.html";
-    (void)raw.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n");  // may be cut short
+    (void)raw.Send(GetRequest(path, c.headers));  // may be cut short
     const std::string answer = raw.ReadUntilClosed(std::chrono::seconds(2));
     EXPECT_TRUE(raw.closed());
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 431", 0) == 0 || answer.rfind("HTTP/1.1 414", 0) == 0)
@@ -231,6 +291,25 @@
     auto res = Get("/swagger/index.html");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+  }
+}
+
+// The memory given to a connection decides what fits: a head refused under the default is served
+// when there is room for it.
+TEST(HttpServerLimitsTest, TheConnectionMemoryDecidesWhatFits) {
+  const std::string request =
+      GetRequest("/ping", "Connection: close\r\nX-Long: " + std::string(64 * 1024, 'a') + "\r\n");
+  for (const bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy);
+    Limits limits;
+    if (roomy) limits.connection_memory = 256 * 1024;
+    RunningServer running(limits);
+    HandlePing(running.server());
+    testsupport::RawHttpClient raw("127.0.0.1", running.Start());
+    (void)raw.Send(request);  // may be cut short
+    const std::string answer = raw.ReadUntilClosed(std::chrono::seconds(2));
+    EXPECT_TRUE(raw.closed());
+    EXPECT_EQ(IsOk(answer), roomy) << answer.substr(0, 80);
   }
 }
 
@@ -277,6 +356,33 @@
   }
 }
 
+// An address that has used up its count does not shut out another, and gets a place back when one
+// of its connections goes.
+TEST(HttpServerLimitsTest, AClosedConnectionGivesItsPlaceBack) {
+  RunningServer running(Limits{.connections = 8, .connections_per_address = 2});
+  HandlePing(running.server());
+  const int port = running.Start();
+  const auto ping_from = [port](const char* from) {
+    testsupport::RawHttpClient client(from, port);
+    (void)client.Send(GetRequest("/ping", "Connection: close\r\n"));  // fails when dropped
+    return client.ReadUntilClosed(std::chrono::seconds(2));
+  };
+  std::vector<testsupport::RawHttpClient> held;
+  for (int i = 0; i < 2; ++i) held.emplace_back("127.0.0.2", port);
+  for (auto& h : held) EXPECT_FALSE(h.ClosedWithin(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(ping_from("127.0.0.2").empty());
+  EXPECT_TRUE(IsOk(ping_from("127.0.0.3")));
+  held.pop_back();
+  // The server sees the close on its own thread, a little later.
+  std::string answer;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
+    answer = ping_from("127.0.0.2");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(IsOk(answer)) << answer;
+}
+
 // Connections beyond the count per address, and beyond the count in all, are dropped at once.
 TEST(HttpServerLimitsTest, ConnectionsBeyondTheCountsAreDropped) {
   RunningServer running(Limits{.connections = 4, .connections_per_address = 2});
@@ -295,20 +401,114 @@
 // after an answer, it is cut; the trickler never goes quiet, so nothing but that time can cut it.
 TEST(HttpServerLimitsTest, ConnectionsThatTakeTooLongAreCut) {
   RunningServer running(Limits{.request_time = std::chrono::milliseconds(300)});
-  running.server().HandleGet("/ping",
-                             [] { return RouteAnswer{.status = 200, .content_type = "text/plain", .body = "pong"}; });
+  HandlePing(running.server());
   const int port = running.Start();
   std::vector<testsupport::RawHttpClient> silent, trickling, answered;
   silent.emplace_back("127.0.0.1", port);
   trickling.emplace_back("127.0.0.1", port);
   answered.emplace_back("127.0.0.1", port);
-  ASSERT_TRUE(answered[0].Send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_TRUE(answered[0].Send(GetRequest("/ping")));
   Trickler trickler(trickling);
   const auto start = std::chrono::steady_clock::now();
   const std::string reply = answered[0].ReadUntilClosed(std::chrono::seconds(3));
   EXPECT_NE(reply.find("\r\n\r\npong"), std::string::npos) << reply;
   for (auto* group : {&silent, &trickling, &answered}) EXPECT_TRUE((*group)[0].ClosedWithin(std::chrono::seconds(3)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The time for a request starts again at the end of each answer: a client that goes on asking keeps
+// its connection beyond that time, and loses it once it falls silent.
+TEST(HttpServerLimitsTest, AKeptConnectionHasTheFullTimeForEachRequest) {
+  RunningServer running(Limits{.request_time = std::chrono::milliseconds(1000)});
+  HandlePing(running.server());
+  testsupport::RawHttpClient client("127.0.0.1", running.Start());
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(client.Send(GetRequest("/ping")));
+    const std::string answer = client.ReadUntilClosed(std::chrono::milliseconds(400));
+    EXPECT_NE(answer.find("\r\n\r\npong"), std::string::npos) << answer;
+    EXPECT_FALSE(client.closed());
+  }
+  EXPECT_TRUE(client.ClosedWithin(std::chrono::seconds(3)));
+}
+
+// An answer that its client does not read is given up, and keeps nobody else waiting.
+TEST(HttpServerLimitsTest, AnAnswerThatIsNotTakenIsCut) {
+  constexpr size_t kBody = 32u << 20;  // more than the loopback's socket buffers hold
+  RunningServer running(Limits{.response_time = std::chrono::milliseconds(300)});
+  HandlePing(running.server());
+  running.server().HandleGet("/large", [] {
+    return RouteAnswer{.status = 200, .content_type = "text/plain", .body = std::string(kBody, 'x')};
+  });
+  const int port = running.Start();
+  testsupport::RawHttpClient stalled("127.0.0.1", port);
+  ASSERT_TRUE(stalled.Send(GetRequest("/large")));
+  httplib::Client other("127.0.0.1", port);
+  auto res = other.Get("/ping");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "pong");
+  // Nothing is read before the time is over: reading would let the answer go on.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const std::string taken = stalled.ReadUntilClosed(std::chrono::seconds(3));
+  EXPECT_TRUE(stalled.closed());
+  EXPECT_LT(taken.size(), kBody);
+}
+
+// Status, type and body are the handler's, asked for anew by each request; HEAD leaves out the body.
+TEST(HttpServerTest, ARouteAnswersWithWhatItsHandlerGives) {
+  std::atomic<int> status{200};
+  RunningServer running;
+  running.server().HandleGet("/state", [&status] {
+    const int now = status;
+    return RouteAnswer{.status = now,
+                       .content_type = "application/json; charset=utf-8",
+                       .body = "{\"status\":" + std::to_string(now) + "}"};
+  });
+  httplib::Client client("127.0.0.1", running.Start());
+  for (const int wanted : {200, 404, 503, 200}) {
+    SCOPED_TRACE(wanted);
+    status = wanted;
+    auto res = client.Get("/state");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, wanted);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(res->body, "{\"status\":" + std::to_string(wanted) + "}");
+    auto head = client.Head("/state");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, wanted);
+    EXPECT_EQ(head->get_header_value("Content-Type"), "application/json; charset=utf-8");
+    EXPECT_TRUE(head->body.empty());
+  }
+}
+
+// Stop, from several threads at once, does not wait for what open connections may still send.
+TEST(HttpServerTest, StopEndsRunWhileConnectionsAreOpen) {
+  RunningServer running;
+  HandlePing(running.server());
+  const int port = running.Start();
+  testsupport::RawHttpClient silent("127.0.0.1", port);
+  testsupport::RawHttpClient halfway("127.0.0.1", port);
+  ASSERT_TRUE(halfway.Send("GET /ping HTTP/1.1\r\n"));
+  httplib::Client client("127.0.0.1", port);
+  ASSERT_TRUE(client.Get("/ping"));
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> stoppers;
+  for (int i = 0; i < 4; ++i) stoppers.emplace_back([&running] { running.server().Stop(); });
+  for (auto& s : stoppers) s.join();
+  running.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The socket may still take a connection, but nobody answers on it.
+  client.set_read_timeout(0, 300000);
+  EXPECT_FALSE(client.Get("/ping"));
+}
+
+TEST(HttpServerTest, StopBeforeRunMakesRunReturn) {
+  Server server;
+  auto bound = server.Bind("127.0.0.1", 0);
+  ASSERT_FALSE(bound.err) << bound.err.text();
+  server.Stop();
+  server.Stop();
+  EXPECT_FALSE(server.Run());
 }
 
 TEST(HttpServerTest, BindingATakenPortIsAnErrorNamingTheAddress) {
